The confirmations for applying a clipboard patch and for applying a mailbox do not remember which repository they were asked for. If the window turns to another repository while one is pending, accepting it starts the apply with nothing to say it was meant elsewhere, so changes or commits can land in the wrong work tree. A confirmation that came from such a request should be acceptable only while the repository it was asked in is shown. Otherwise its action should be disabled and start nothing, and it should become available again once that repository is back.

The two confirmed applies lose track of their target between the question and the answer. The `ApplyClipboard` and `ApplyMailbox` handlers only call the part, and the confirm actions later pass on `c.text` or `c.path` alone. The confirmation types carry just that one field, and `PatchesPart` declares no data members, so `runApplyClipboardPatch` and `runApplyMailbox` receive no hint of the repository the user had in mind. They can only work on whatever the session shows when they run.

Take a patch of 2048 bytes copied while `/work/alpha` is shown. The request is asked, the dialog appears, and the window then turns to `/work/beta` before the user answers. Today the row has no `ready` test, so its action counts as available as soon as the operation is registered, and accepting calls `part.runApplyClipboardPatch(c.text)` with the 2048 bytes and nothing else. The patch is then tried against `/work/beta`. If the two trees resemble each other, it may even apply cleanly, which is worse than a failure.

The natural home for the repository would be a field in the confirmation value, next to the text or the path. That changes the feature's confirmation types and the code that fills them, which is more than this registration needs. Both requests and both confirm actions are wired here, so the registration can note the root when a request arrives and compare it when the answer comes. I keep the two roots in a small `AskedIn` record behind a `shared_ptr`, because the request handlers, the row tests and the confirm actions all have to see the same values after `registerPatches` has returned.

The root has to be written before the part is called, since the clipboard path may raise its confirmation within that very call. For the mailbox this also covers the time the user spends choosing a file: the root belongs to the moment of the request, not to the moment the dialog appears. I use separate fields for the two kinds, so that a clipboard request made in `/work/beta` does not overwrite the root of a mailbox request still waiting from `/work/alpha`.

The comparison is used twice on purpose. `ConfirmRow` already offers `ready`, which decides whether the action may run yet, so the dialog can show a disabled button while the wrong repository is shown and enable it again on return. The row is only read when the dialog is drawn, though, and the shown repository could change between that and the accept. The confirm action therefore makes the same test and starts nothing when it fails. In the example, `asked->clipboard` is `/work/alpha` and `RepoRoot()` gives `/work/beta`, so `askedHere` returns false in both places. Back in `/work/alpha` it returns true and the apply goes ahead with the same text.

An empty recorded root counts as a match. It means that no request of that kind has recorded a repository, for example when a confirmation is raised by calling the part directly, and such a confirmation should behave as it does now. The weak spot is a direct call made after an earlier request in a different repository, because the old root is still there. The program probably reaches these two methods only through the requests, but that is worth checking.

I compare roots as plain strings and do not resolve paths again, because `ready` is evaluated each time the dialog is drawn and should not touch the file system. If a root were rewritten while a repository finishes opening, the confirmation would stay disabled and the user would have to ask again, which is the safe direction. The dialog gives no reason for the disabled button; explaining it would need a new catalogue text, so I leave the wording alone. `ApplyFile` has no confirmation and keeps its direct call.

A test should ask `ApplyClipboard` in one repository, show another, and check that the pending confirmation has `actionEnabled` false and that accepting it applies nothing. It should then return to the first repository and check that the apply runs with the confirmed text. The same sequence belongs to `ApplyMailbox`, with the full path reaching the task. A confirmation accepted without any switch, and one raised without a request, should both still run.

@@ -4,7 +4,11 @@
  * into a method call. For the clipboard and the mailbox that call ends in a confirmation, worded
  * by the rows added here, and accepting it runs the confirm action that starts the task. The
  * closures hold references to the part and its session, so both must outlive these registrations.
+ * A confirmation that a request led to can be accepted only while the repository it was asked in
+ * is shown.
  */
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "locales/catalog_gen.h"
@@ -29,8 +33,21 @@
                                                                          : path.substr(slash + 1));
 }
 
+// The root of the repository shown when each confirmed apply was last requested; empty before the
+// first request. One per kind, so a request of one kind leaves the other's pending root alone.
+struct AskedIn {
+  std::string clipboard;
+  std::string mailbox;
+};
+
+// Whether the shown repository is still the one at root. An empty root names none and holds
+// anywhere.
+bool askedHere(const SessionPart& app, const std::string& root) {
+  return root.empty() || root == app.RepoRoot();
+}
+
 // The rows of the confirmation kinds this feature owns.
-void addConfirmRows(SessionPart& app) {
+void addConfirmRows(SessionPart& app, const std::shared_ptr<const AskedIn>& asked) {
   using C = ConfirmIcon;
   app.confirmRows.add<patches::ConfirmApplyClipboardPatch>(
       {C::Warning, true, []() { return L::WorkbenchApplyClipboardTitle(); },
@@ -40,7 +57,8 @@
          const auto& c = *app.confirming<patches::ConfirmApplyClipboardPatch>();
          return L::WorkbenchApplyClipboardMessage(formatBytes(static_cast<int64_t>(c.text.size())));
        },
-       []() { return L::WorkbenchApplyPatchNote(); }, []() { return L::WorkbenchApplyPatch(); }});
+       []() { return L::WorkbenchApplyPatchNote(); }, []() { return L::WorkbenchApplyPatch(); },
+       false, [&app, asked]() { return askedHere(app, asked->clipboard); }});
   app.confirmRows.add<patches::ConfirmApplyMailbox>(
       {C::Warning, true, []() { return L::WorkbenchApplyMailboxTitle(); },
        [&app]() {
@@ -50,7 +68,8 @@
              baseName(app.confirming<patches::ConfirmApplyMailbox>()->path));
        },
        []() { return L::WorkbenchApplyMailboxNote(); },
-       []() { return L::WorkbenchApplyMailbox(); }});
+       []() { return L::WorkbenchApplyMailbox(); }, false,
+       [&app, asked]() { return askedHere(app, asked->mailbox); }});
 }
 
 }  // namespace
@@ -69,10 +88,16 @@
           [&s] { s.requests.ask(patches::ApplyMailbox{}); });
   });
   s.requests.handle<patches::ApplyFile>([&part](const patches::ApplyFile&) { part.ApplyPatch(); });
-  s.requests.handle<patches::ApplyClipboard>(
-      [&part](const patches::ApplyClipboard&) { part.ApplyPatchFromClipboard(); });
-  s.requests.handle<patches::ApplyMailbox>(
-      [&part](const patches::ApplyMailbox&) { part.ApplyMailbox(); });
+  // The root is noted before the part runs, as the call itself may raise the confirmation.
+  auto asked = std::make_shared<AskedIn>();
+  s.requests.handle<patches::ApplyClipboard>([&part, &s, asked](const patches::ApplyClipboard&) {
+    asked->clipboard = s.RepoRoot();
+    part.ApplyPatchFromClipboard();
+  });
+  s.requests.handle<patches::ApplyMailbox>([&part, &s, asked](const patches::ApplyMailbox&) {
+    asked->mailbox = s.RepoRoot();
+    part.ApplyMailbox();
+  });
   s.requests.handle<patches::SaveDiff>(
       [&part](const patches::SaveDiff&) { part.saveWorktreeDiff(); });
   // a commit's patch, archive and files
@@ -87,15 +112,18 @@
   });
   s.requests.handle<patches::SaveCommitFile>(
       [&part](const patches::SaveCommitFile& a) { part.saveCommitFile(a.commit, a.path); });
-  addConfirmRows(s);
+  addConfirmRows(s, asked);
   // The text comes from the confirmation, not from a second look at the clipboard, so what is
-  // applied is what the user was asked about, whatever was copied since.
+  // applied is what the user was asked about, whatever was copied since. The repository is tested
+  // again here, as it may have changed after the dialog was last drawn.
   s.confirmActions.add<patches::ConfirmApplyClipboardPatch>(
-      [&part](const patches::ConfirmApplyClipboardPatch& c) {
-        part.runApplyClipboardPatch(c.text);
+      [&part, &s, asked](const patches::ConfirmApplyClipboardPatch& c) {
+        if (askedHere(s, asked->clipboard)) part.runApplyClipboardPatch(c.text);
       });
   s.confirmActions.add<patches::ConfirmApplyMailbox>(
-      [&part](const patches::ConfirmApplyMailbox& c) { part.runApplyMailbox(c.path); });
+      [&part, &s, asked](const patches::ConfirmApplyMailbox& c) {
+        if (askedHere(s, asked->mailbox)) part.runApplyMailbox(c.path);
+      });
 }
 
 }  // namespace larkspire::views
